The equivalent-position tests never check FractionValue, although callers may rely on it returning a value for a lone signed fraction and nothing for other text. Fractions are also thinly covered elsewhere: unreduced ones, denominators that do not divide 24, and the literal texts of the usual fractions in the form and in the structure file.

Please cover these cases to the bit, including sums counted in twenty-fourths and fractions on either side of the letter. The existing comparisons should stay as strict as they are, and a bit mismatch should show the two floats, not only their bit patterns.

The header promises a good deal about fractions. FractionValue takes a signed fraction and nothing else, with at most six digits over at most six and a denominator other than 0. It gives the same float as TranslationValue for that text, and none for anything else. None of these tests calls it. If it began to accept trailing text or to round differently, the tests would still pass, so this is the first gap I want to close.

The second gap is breadth. The cards that give operations include x+3/8, y-1/8 and z+7/6, which are all in lowest terms with denominators that divide 24. Nothing near them uses 2/6 or 12/36, which must also give the float of 1/3, or 3/5, which is no multiple of 1/24. A reader that recognised only reduced fractions, or only a fixed list of them, would pass those rows.

The third gap concerns texts. The loop from -48 to 48 compares TranslationText with FormatPattern of the same value. That shows that the two functions agree, but not what either of them writes. If both changed together, the comparison would still hold. Saved structures and the form depend on texts such as .3333 and .333, so some of these should stand in the test as literals, chosen independently of the formatter.

The comparisons themselves also need attention before many more cases use them. Three checks spell out std::bit_cast on both sides, and when one fails it prints two unsigned integers. The float of 1/3, for instance, appears as 1051372203, which tells a maintainer very little. I want one helper, expectSameBits, that still compares the bits but adds both floats to the message. The surrounding loops already use SCOPED_TRACE, so the failing input stays identifiable even though the reported line is inside the helper.

Two other places compare operations with their own nested loops over three rows and four columns. expectOperation already makes exactly that comparison with the same row and column message, so both can call it with operationAt as the expected value. This loses no check: the same twelve numbers are compared with EXPECT_EQ. I keep float equality there rather than switching to bits, because the header does not say which sign a zero coefficient or translation carries, and a test should not invent that rule.

For FractionValue I prefer a table of texts with expected floats, followed by a list of texts that must give none. The accepted texts include 1/3, -2/3, 12/36, 0/5 and both six-digit limits, 999999/1 and 1/999999. Each one is also passed to TranslationValue, because the header defines one in terms of the other. The refused texts include 0.5, 1/0, 1/3x, 1/3/2, and a seven-digit number on either side of the slash.

Some inputs I leave out on purpose. The header does not say whether FractionValue takes a leading plus sign, or blanks around the slash when the fraction stands alone. A check on either would fix behaviour that the contract leaves open. Blanks around the slash inside a card are documented, so those I do test, through ParseEquivalentPosition.

Expected values need some care, since they are compared to the bit. For multiples of 1/24 I use Of24, as the tests already do. For other fractions I divide in double and then round to float. With at most six digits on each side, both numbers are exact as floats, so direct float division and double division followed by rounding give the same result. The checks therefore do not depend on how the quotient is computed internally.

A sweep over denominators 1 to 30, with numerators up to twice the denominator, covers the general case. TwentyFourths must return 24n/d when that is a whole number, and none otherwise. No other fraction in this range can be mistaken for a multiple, because it differs from every multiple by at least 1/(24d), far more than the float spacing there. The same sweep formats each operation and parses the text again, so awkward values such as 1/7 and 17/29 also make the round trip.

1/7 shows the difference well. Its float is about 0.142857149. Three decimals read back as 0.143, so FormatEquivalentPosition has to add digits until the text returns the same float. Seven decimals, .1428571, are still about three float steps away, while .14285715 is the nearest decimal that works. The table of form texts has no such row today; the new row for x+1/7 expects .14285715+x as the text and .143+x as the key, which also shows that the key still rounds to three decimals.

Sums are the reason TwentyFourths exists, and no check states that reason. Two thirds is held as about 0.66666669. Adding it to itself and subtracting 1 in floats gives about 0.33333337, which is not the float of 1/3, so TwentyFourths must return none for it. Counting instead gives 16 plus 16 minus 24, which is 8, and 8/24 is exactly the float of a third. Today the neighbouring loop only rejects separate values such as 0.33333f; the new check puts both results side by side.

In the loop from -48 to 48 I also want five and six decimals, because CIFs commonly carry them, and a direct reading of each text through TranslationValue. Six is a safe upper limit here. Within two cells the float error is at most about 6e-8, while 24ths that do not end earlier leave a third or two thirds of a unit in the sixth place, so the rounding cannot tip over. At seven decimals the float error itself would show in the digits, so I stop at six.

Fractions should also read the same on either side of the letter and with blanks around the slash. For the denominators from 2 to 24 that divide 24, I build three spellings of one operation: the fraction after the letter, before it, and with blanks everywhere the header allows. All three must give the same floats and be readable. The readability lists gain matching cases too: 1/3z, 1/+z, /3+z and two fractions in one coordinate are all refused, since none of them is a single translation joined by signs.

What the tests should pin down is therefore the contract and nothing beyond it: exact values, the none cases, literal texts for the usual fractions, and the round trip. The structure file's texts are tested inside a full saved line as well, so .6667 must give the same operation there as 2/3 on a card. Only tests change. The library's behaviour stays as it is, and every expectation follows from the header or from a check that already stands.

@@ -34,6 +34,13 @@
     const Op got = operationAt(m, s);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(got.r[i][j], want.r[i][j]) << "row " << i + 1 << " column " << j + 1;
+}
+
+// The very same float, signs of zero included; a failure shows both numbers,
+// not their bits alone.
+void expectSameBits(float got, float want) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+        << "got " << got << ", want " << want << ", apart by " << got - want;
 }
 
 // The float of k/24, as a space group's translation must be held.
@@ -78,6 +85,10 @@
         {"x+1/6, y, z", {{{1, 0, 0, Of24(4)}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
         {"-y+2/3,-x+1/3,z+5/6", {{{0, -1, 0, Of24(16)}, {-1, 0, 0, Of24(8)}, {0, 0, 1, Of24(20)}}}},
         {"x+3/8, y-1/8, z+7/6", {{{1, 0, 0, 0.375f}, {0, 1, 0, -0.125f}, {0, 0, 1, Of24(28)}}}},
+        // Fractions before the letter, unreduced ones, and no multiples of 1/24.
+        {"1/3+y, -2/3+x, -z", {{{0, 1, 0, Of24(8)}, {1, 0, 0, -Of24(16)}, {0, 0, -1, 0}}}},
+        {"x+2/6, y+12/36, z-18/24", {{{1, 0, 0, Of24(8)}, {0, 1, 0, Of24(8)}, {0, 0, 1, -0.75f}}}},
+        {"x+1/7, y-3/5, z", {{{1, 0, 0, static_cast<float>(1.0 / 7)}, {0, 1, 0, -0.6f}, {0, 0, 1, 0}}}},
         // Thirds and sixths as CIFs and the structure file write them.
         {"x+0.3333, y+.6667, z-0.16667", {{{1, 0, 0, Of24(8)}, {0, 1, 0, Of24(16)}, {0, 0, 1, -Of24(4)}}}},
         {".3333  1x  0y  0z ,.6667  0x  1y  0z ,1.8333  0x  0y  1z ",
@@ -139,6 +150,9 @@
         {"x+0.3333, y+0.3334, z+0.042", ".333+x,.3334+y,.042+z", ".333+x,.333+y,.042+z"},
         {"x+0.33330, y+0.0420, z", ".33330+x,.0420+y,+z", ".333+x,.042+y,+z"},
         {"-x+1, -y+1, -z-1", "1-x,1-y,-1-z", "1.000-x,1.000-y,-1.000-z"},
+        // Fractions: an unreduced third is a third, a seventh needs its digits.
+        {"x+2/6, y+12/36, 1/3-z", ".333+x,.333+y,.333-z", ".333+x,.333+y,.333-z"},
+        {"x+1/7, y-3/5, 5/8-z", ".14285715+x,-.600+y,.625-z", ".143+x,-.600+y,.625-z"},
         {"x, , z", "+x,,+z", "+x,,+z"},
     };
     for (const auto& t : cases) {
@@ -149,9 +163,7 @@
         EXPECT_EQ(text, t.text);
         EXPECT_EQ(EquivalentPositionKey(m, 1), t.key);
         ParseEquivalentPosition(m, text);
-        const Op first = operationAt(m, 1), back = operationAt(m, 2);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(back.r[i][j], first.r[i][j]) << "row " << i + 1 << " column " << j + 1;
+        expectOperation(m, 2, operationAt(m, 1));
     }
     Model m;
     ParseEquivalentPosition(m, "x,y,z");
@@ -167,7 +179,7 @@
         a.SymTrans(1, 1) = t;
         Model b;
         ParseEquivalentPosition(b, FormatEquivalentPosition(a, 1));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.SymTrans(1, 1)), std::bit_cast<std::uint32_t>(t));
+        expectSameBits(b.SymTrans(1, 1), t);
         EXPECT_EQ(b.SymRot(1, 1, 1), -1.0f);
     }
 }
@@ -194,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(TranslationValue(c.text)), std::bit_cast<std::uint32_t>(c.value));
+        expectSameBits(TranslationValue(c.text), c.value);
     }
 
     // Every such multiple within two cells: its text in the form and in the
@@ -203,18 +215,150 @@
     for (int k = -48; k <= 48; ++k) {
         SCOPED_TRACE(k);
         const float t = Of24(k);
-        EXPECT_EQ(TranslationText(t, ".0000"), FormatPattern(t, ".0000"));  // ".3333", as the file has always held
-        EXPECT_EQ(TranslationText(t, ".000"), FormatPattern(t, ".000"));
+        // Three decimals in the form, four in the file (".3333", as it has
+        // always held), five and six as CIFs may give them.
+        for (const char* pattern : {".000", ".0000", ".00000", ".000000"}) {
+            SCOPED_TRACE(pattern);
+            const std::string text = FormatPattern(t, pattern);
+            EXPECT_EQ(TranslationText(t, pattern), text);
+            expectSameBits(TranslationValue(text), t);
+        }
         EXPECT_EQ(TwentyFourths(t), std::optional<std::int64_t>(k));
         Model m;
         ParseEquivalentPosition(m, "x,y,z");
         m.SymTrans(2, 1) = t;
         Model back;
         ParseEquivalentPosition(back, FormatEquivalentPosition(m, 1));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.SymTrans(2, 1)), std::bit_cast<std::uint32_t>(t));
+        expectSameBits(back.SymTrans(2, 1), t);
     }
     for (const float t : {0.3333f, 0.33333f, 0.042f, 0.1234f, 1.0f / 7.0f})
         EXPECT_EQ(TwentyFourths(t), std::nullopt) << t;
+
+    // Two thirds and two thirds, less a cell: a third when counted in
+    // twenty-fourths, no multiple at all when summed as floats.
+    const float twoThirds = Of24(16);
+    const std::optional<std::int64_t> count = TwentyFourths(twoThirds);
+    ASSERT_TRUE(count.has_value());
+    expectSameBits(Of24(static_cast<int>(*count + *count - 24)), Of24(8));
+    EXPECT_EQ(TwentyFourths(twoThirds + twoThirds - 1.0f), std::nullopt);
+}
+
+// A signed fraction and nothing else has a value of its own, the one it has
+// as a card's translation; any other text has none.
+TEST(EquivalentPositions, OnlyAWholeFractionHasAFractionValue) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"1/3", Of24(8)},
+        {"-2/3", -Of24(16)},
+        {"5/6", Of24(20)},
+        {"-7/24", -Of24(7)},
+        {"4/3", Of24(32)},
+        {"2/6", Of24(8)},  // not in lowest terms
+        {"12/36", Of24(8)},
+        {"3/1", 3.0f},
+        {"0/5", 0.0f},
+        {"1/7", static_cast<float>(1.0 / 7)},  // no multiple of 1/24
+        {"-3/5", -0.6f},
+        // Six digits are the most on either side.
+        {"999999/1", 999999.0f},
+        {"1/999999", static_cast<float>(1.0 / 999999)},
+        {"123456/999999", static_cast<float>(123456.0 / 999999)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<float> value = FractionValue(c.text);
+        ASSERT_TRUE(value.has_value());
+        expectSameBits(*value, c.value);
+        expectSameBits(TranslationValue(c.text), c.value);
+    }
+    for (const char* text : {"", "x", "1", "-1", "0.5", ".3333", "1/0", "-1/0", "0/0", "1/", "/3", "1/3x", "1/3+x",
+                             "1/3/2", "1.5/3", "1/3.5", "1/-3", "1234567/2", "2/1234567"})
+        EXPECT_EQ(FractionValue(text), std::nullopt) << "\"" << text << "\"";
+}
+
+// The texts of the usual fractions, as the form shows them and as the
+// structure file holds them: each reads back as the fraction, alone and in
+// its whole line.
+TEST(EquivalentPositions, UsualFractionsHaveTheirShortTexts) {
+    struct Case {
+        const char* fraction;
+        const char* form;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"1/2", ".500", ".5000"},   {"1/3", ".333", ".3333"},   {"2/3", ".667", ".6667"},
+        {"1/4", ".250", ".2500"},   {"3/4", ".750", ".7500"},   {"1/6", ".167", ".1667"},
+        {"5/6", ".833", ".8333"},   {"1/8", ".125", ".1250"},   {"3/8", ".375", ".3750"},
+        {"5/8", ".625", ".6250"},   {"7/8", ".875", ".8750"},   {"1/12", ".083", ".0833"},
+        {"5/12", ".417", ".4167"},  {"7/12", ".583", ".5833"},  {"11/12", ".917", ".9167"},
+        {"1/24", ".042", ".0417"},  {"7/24", ".292", ".2917"},  {"23/24", ".958", ".9583"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const float value = TranslationValue(c.fraction);
+        EXPECT_EQ(TranslationText(value, ".000"), c.form);
+        EXPECT_EQ(TranslationText(value, ".0000"), c.file);
+        expectSameBits(TranslationValue(c.form), value);
+        expectSameBits(TranslationValue(c.file), value);
+
+        Model m;
+        ParseEquivalentPosition(m, std::string("x+") + c.fraction + ",y,z");
+        const std::string text = std::string(c.form) + "+x,+y,+z";
+        EXPECT_EQ(FormatEquivalentPosition(m, 1), text);
+        EXPECT_EQ(EquivalentPositionKey(m, 1), text);
+        const std::string line = std::string(c.file) + "  1x  0y  0z ,.0000  0x  1y  0z ,.0000  0x  0y  1z ";
+        EXPECT_TRUE(EquivalentPositionReadsAsSaved(line));
+        ParseEquivalentPosition(m, line);
+        expectOperation(m, 2, operationAt(m, 1));
+    }
+}
+
+// A fraction reads the same after its letter, before it, and with blanks
+// around its slash and signs.
+TEST(EquivalentPositions, FractionsReadAlikeOnEitherSideOfTheLetter) {
+    for (const int d : {2, 3, 4, 6, 8, 12, 24}) {
+        for (int n = 1; n < 2 * d; ++n) {
+            const std::string f = std::to_string(n) + "/" + std::to_string(d);
+            const std::string spaced = std::to_string(n) + " / " + std::to_string(d);
+            const float value = Of24(n * (24 / d));
+            const Op want{{{1, 0, 0, value}, {0, 1, 0, -value}, {0, 0, 1, value}}};
+            for (const std::string& card : {"x+" + f + ",y-" + f + ",z+" + f,
+                                            f + "+x,-" + f + "+y," + f + "+z",
+                                            "x + " + spaced + ", - " + spaced + " + y, " + spaced + " + z"}) {
+                SCOPED_TRACE(card);
+                EXPECT_TRUE(EquivalentPositionReadable(card));
+                Model m;
+                ParseEquivalentPosition(m, card);
+                expectOperation(m, 1, want);
+            }
+        }
+    }
+}
+
+// Fractions of every small denominator: the value is the float of the
+// quotient, only multiples of 1/24 have a count of twenty-fourths, and the
+// form's text brings each operation back.
+TEST(EquivalentPositions, SmallDenominatorsSurviveTheForm) {
+    for (int d = 1; d <= 30; ++d) {
+        for (int n = 1; n <= 2 * d; ++n) {
+            const std::string fraction = std::to_string(n) + "/" + std::to_string(d);
+            SCOPED_TRACE(fraction);
+            const float value = static_cast<float>(static_cast<double>(n) / d);
+            EXPECT_EQ(FractionValue(fraction), std::optional<float>(value));
+            std::optional<std::int64_t> count;
+            if (24 * n % d == 0) count = 24 * n / d;
+            EXPECT_EQ(TwentyFourths(value), count);
+
+            Model m;
+            ParseEquivalentPosition(m, "x+" + fraction + ",-" + fraction + "-y,z");
+            expectOperation(m, 1, Op{{{1, 0, 0, value}, {0, -1, 0, -value}, {0, 0, 1, 0}}});
+            ParseEquivalentPosition(m, FormatEquivalentPosition(m, 1));
+            expectOperation(m, 2, operationAt(m, 1));
+        }
+    }
 }
 
 // A card reads the same whatever blanks stand around its signs and between
@@ -251,10 +395,7 @@
             SCOPED_TRACE("\"" + text + "\"");
             Model m;
             ParseEquivalentPosition(m, text);
-            const Op got = operationAt(m, 1), expected = operationAt(want, 1);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 4; ++j)
-                    EXPECT_EQ(got.r[i][j], expected.r[i][j]) << "row " << i + 1 << " column " << j + 1;
+            expectOperation(m, 1, operationAt(want, 1));
             EXPECT_TRUE(EquivalentPositionReadable(text));
         }
     }
@@ -266,9 +407,11 @@
 TEST(EquivalentPositions, OnlyCardsThatGiveAnOperationAreTaken) {
     for (const char* card : {"-x, 1/2 + y, -z", "- x, y, z", "x y z", "x,y z", "x, y, z + 1/2", "+x,.500+y,-z",
                              "x-y, x, z+5/6", "X,Y,Z", "x\ty\tz", "x+12, y-1.5, z", "x + 1 / 3, y, z",
-                             "x, y, 1 /2+z", "x, y, z - 2 / 3"})
+                             "x, y, 1 /2+z", "x, y, z - 2 / 3", "1/3+y, -2/3+x, -z", "x+2/6, y+12/36, z-18/24",
+                             "x+1/7, y-3/5, z"})
         EXPECT_TRUE(EquivalentPositionReadable(card)) << card;
     for (const char* card : {"-x, -y, 1/2", "- , y, z", "x, y, w", "x, y, - w", "x, y, 1/2 z", "x, y, z 1/2",
+                             "x, y, 1/3z", "x, y, 1/+z", "x, y, /3+z", "x, y+1/3+1/3, z", "x, 1/3+y+1/3, z",
                              "x, y, 0. 5+z", "x, - - y, z", "x, y, 1 / 0+z", "x, y, 1 / z",
                              "x, y, 1 / 2 / 3+z", "x, y, 1.5 / 3+z", "x, y", "x, y, z, 0", "2x, y, z",
                              "x+x, y, z", "x+0.5+0.25, y, z", "x, y+1/0, z", "x, y, z+", "x, y, 1/2 +", "xyz",
